The track information window takes its format name from the file's contents only for the types the tag readers recognise. For anything else it trusts the extension. An Opus stream saved as "song.ogg" is therefore shown as "OGG", and an untagged MP3 without an extension shows no format at all.

Ogg files carrying Vorbis, Opus or FLAC should be shown as "OGG", "OPUS" and "FLAC", and MP3 files without a leading ID3v2 tag as "MP3", whatever they are called. Files whose contents still aren't recognised should keep the upper-cased extension, so that the window does not mislead about misnamed files.

formatName opens the file and asks detectFileType what it is. Each recognised AudioFileType maps to a fixed name, while AudioFileType::unknown breaks out of the switch and lands on QFileInfo(path).suffix().toUpper(). That last line looks at the name alone. The enum has no value for Ogg, so an Ogg file always takes that route. Its id3 value is documented as a file that starts with an ID3v2 tag, so an MP3 that begins directly with an audio frame probably takes it as well.

The result is only as good as the file name. An Opus stream called "song.ogg" has "OggS" at offset 0 and, with one segment in its first page, "OpusHead" at offset 28. Today it is shown as "OGG"; with the contents consulted it becomes "OPUS". A file called "track" that starts with the bytes FF FB 90 00 gives an empty string today, because it has no suffix. It becomes "MP3" once a second frame header is found where the first frame ends.

I could add new values to AudioFileType and let detectFileType return them, but that enum chooses the tag reader and its raw values are declared stable. A new value there would raise questions in every place that switches on the type, while all I need is a better label. So the extra recognition belongs next to formatName, in the anonymous namespace, and runs only after detectFileType has answered unknown. Names that come from a recognised type are returned before it is reached.

For Ogg the container magic is not enough, because Vorbis, Opus and FLAC all share it and the useful word is the codec. The first page has a 27-byte header whose last byte counts the entries of the segment table, and the first packet follows that table. oggFormatName therefore computes 27 plus that count and compares the packet's opening bytes with the three codec signatures. Vorbis keeps the customary name "OGG". Any other codec yields an empty string, so such a file still falls back to its extension instead of receiving a vague container name.

For MP3 the danger is the opposite one: the sync pattern is only eleven set bits, and arbitrary binary data can contain it. Accepting a single header would sometimes override a correct extension with a wrong "MP3". layer3FrameLength therefore decodes the header fully, rejects reserved values and returns the frame's length, and the caller requires another valid Layer III header exactly at that distance. For FF FB 90 00 the fields mean MPEG-1, 128 kbit/s, 44100 Hz and no padding, so the length is 144000 * 128 / 44100, which truncates to 417, and the second header must sit at offset 417.

The amount of data needed is small. The longest frame these tables allow is 1440 bytes plus one of padding, so the second header ends at byte 1445 at the latest. The furthest Ogg signature ends at byte 290, with 255 segments. Both fit in FileBytes::kHeadSize, which is 2048 bytes and which open() already keeps in memory. readUpTo also accepts a file shorter than that, and ByteView answers nothing or false for offsets beyond the end, so a truncated file simply isn't recognised.

Some files remain with the extension on purpose. A header with bit rate index 0 does not state its bit rate, so no frame length can be computed from it. Layer I and Layer II streams fail the layer test. An MP3 with a single frame, or with stray bytes before its first frame, has no confirming pair at the start. In all these cases the result is what it is now. A file that cannot be opened has no FileBytes to inspect, so that case also goes straight to the suffix.

There are visible differences beyond the two examples. Vorbis in "song.oga" changes from "OGA" to "OGG", and FLAC inside Ogg changes from the extension to "FLAC". The TrackDetails::format comment in the header lists five names or the extension, so "OGG" and "OPUS" can now also come from the contents. The field remains a plain string, and I still have to check that nothing compares it with an extension.

Tests can go through TrackInfoLoader::read with small generated files. They should pin down the three Ogg codecs under misleading names, an unknown Ogg codec keeping its extension, and two consecutive Layer III frames without an extension giving "MP3". The counterpart matters as much: one valid header followed by unrelated bytes in "noise.bin" must still give "BIN". A padded frame and an MPEG-2 frame would guard the length arithmetic, since both change where the second header is expected.

@@ -2,11 +2,13 @@
  * load() stamps each request with a new generation number and runs read() on the operation queue.
  * The result is posted back to the main thread, where it is emitted only if the loader still
  * exists and no newer request has been made. read() itself is plain blocking file input that fills
- * a TrackDetails.
+ * a TrackDetails. The format name it gives goes by the file's contents as far as they can be
+ * recognised, including Ogg and untagged MP3 streams, which have no AudioFileType of their own.
  */
 #include "TrackInfoLoader.h"
 
 #include "AudioFileType.h"
+#include "ByteView.h"
 #include "FileBytes.h"
 #include "OperationQueue.h"
 #include "TrackMetadata.h"
@@ -19,10 +21,58 @@
 
 namespace {
 
+// The name for an Ogg file, by the codec its first packet announces; an empty string when `head`
+// does not start an Ogg file or the codec is another one.
+QString oggFormatName(const ByteView& head) {
+    if (!head.startsWith("OggS")) return {};
+    // The page header's 27th byte counts the entries of the segment table, which lies between the
+    // header and the packet.
+    const std::optional<uint8_t> segments = head.u8(26);
+    if (!segments) return {};
+    const qint64 packet = 27 + *segments;
+    if (head.hasAt(packet, "\x01vorbis")) return QStringLiteral("OGG");
+    if (head.hasAt(packet, "OpusHead")) return QStringLiteral("OPUS");
+    if (head.hasAt(packet, "\x7f" "FLAC")) return QStringLiteral("FLAC");
+    return {};
+}
+
+// The length in bytes of the MPEG Layer III frame whose header is at `offset`; nothing when there
+// is no such header or it does not state its bit rate.
+std::optional<qint64> layer3FrameLength(const ByteView& head, qint64 offset) {
+    // In kbit/s: MPEG-1, then MPEG-2 and 2.5.
+    static constexpr int kBitRates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    // In Hz for MPEG-1; MPEG-2 has half of each, MPEG-2.5 a quarter.
+    static constexpr int kSampleRates[3] = {44100, 48000, 32000};
+    const std::optional<uint32_t> header = head.be32(offset);
+    if (!header || (*header >> 21) != 0x7FF || ((*header >> 17) & 3) != 1) return std::nullopt;
+    const uint32_t version = (*header >> 19) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const uint32_t bitRate = (*header >> 12) & 15;
+    const uint32_t sampleRate = (*header >> 10) & 3;
+    const qint64 padding = (*header >> 9) & 1;
+    if (version == 1 || bitRate == 0 || bitRate == 15 || sampleRate == 3) return std::nullopt;
+    const bool mpeg1 = version == 3;
+    const int hertz = kSampleRates[sampleRate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    return (mpeg1 ? 144000 : 72000) * kBitRates[mpeg1 ? 0 : 1][bitRate] / hertz + padding;
+}
+
+// The name for a file that detectFileType does not know; an empty string when it is neither Ogg
+// nor MP3. One frame header is too weak a sign of MP3, so a second must follow the first frame.
+QString streamFormatName(const FileBytes& file) {
+    const std::optional<QByteArray> bytes = file.readUpTo(0, FileBytes::kHeadSize);
+    if (!bytes) return {};
+    const ByteView head(*bytes);
+    const std::optional<qint64> length = layer3FrameLength(head, 0);
+    if (length && layer3FrameLength(head, *length)) return QStringLiteral("MP3");
+    return oggFormatName(head);
+}
+
 QString formatName(const QString& path) {
     const auto file = FileBytes::open(path);
     // The format comes from the file's contents where they are recognised. Otherwise it falls back
-    // to the upper-cased extension: "song.ogg" gives "OGG", and a file without an extension gives
+    // to the upper-cased extension: "song.xyz" gives "XYZ", and a file without an extension gives
     // an empty string.
     const AudioFileType type = file ? detectFileType(*file).type : AudioFileType::unknown;
     switch (type) {
@@ -33,7 +83,8 @@
     case AudioFileType::aiff: return QStringLiteral("AIFF");
     case AudioFileType::unknown: break;
     }
-    return QFileInfo(path).suffix().toUpper();
+    const QString streamName = file ? streamFormatName(*file) : QString();
+    return streamName.isEmpty() ? QFileInfo(path).suffix().toUpper() : streamName;
 }
 
 }  // namespace
